The lists for the sensor type, the tolerance class and the element construction follow the same conventions. An entry that is not in the list falls back to the first one, an empty list has index -1, and an index outside the entries counts as no choice. `EngineerController` spells these conventions out separately for each list, so a correction to one can easily miss the others. State each convention once and have the three lists share it. What the window shows, chooses and remembers must stay as it is today, and the controller's interface must not change.

The controller keeps a vector beside each of these lists and relies on the list's index being the index into that vector. That needs two translations: from a wanted entry to an index when the list is set, and from an index back to an entry when the choice is read. Both are written by hand wherever they are needed, and they agree only because each copy was written with the same care.

Going from entry to index happens three times. The constructor looks up `thermocouple` in `m_types` and uses 0 when it is missing. `fillClasses` and `fillElements` each run `std::find` and then pick between -1, 0 and the found position with the same nested conditional. The rest of those two functions matches as well: clear the list, add one item per entry, set the index. Apart from the `showElements` call that ends `fillElements`, they really differ only in the list and its vector, the entry to keep and how an entry is captioned.

Going from index to entry with a bounds check happens twice, in `chosenClass` and `chosenElement`. Both read `currentIndex()`, reject a value below 0 or at or above the vector's size, and otherwise index the vector. They differ in what a missing choice becomes: `std::nullopt` for the class, `Element::WireWound` for the construction. That difference is a real decision about the two settings, while the bounds check is not.

I put three small function templates in the unnamed namespace. `indexOrFirst` finds the index to select, `chosenEntry` reads the choice back as an optional, and `fillChoices` clears, fills and selects, using `indexOrFirst` for the last step. None of them needs anything from the controller beyond what it is passed, so they can stay free functions and the class declaration remains untouched. Private member functions would have to be declared in the header and would gain nothing from access to the other members.

They have to be templates because the vectors hold different types: `std::string_view` for types and classes, `Element` for constructions. The wanted entry gets its own template parameter because the remembered class is a `std::string` compared with `std::string_view` entries. The present `std::find` already makes that comparison, so no conversion is needed. The caption is a callable taken by value, which lets `classCaption` be passed by name and the construction's translated phrase come from a short lambda.

Take a class list of "1", "2" and "3" with "2" remembered. Today `fillClasses` finds it at position 1 and selects 1, and `indexOrFirst` returns 1 too. With "AA", "A", "B" and "C" and an empty remembered string, the search reaches the end and both forms give 0. With no classes both give -1. On the way back, an index of -1 fails the lower bound and an index of 3 against three entries fails the upper one, so `chosenClass` still returns nothing in both cases.

For constructions, suppose film is chosen and the next type offers wire-wound and film: the kept value is found at position 1 and stays selected. If the next type offers none, the index becomes -1, and `chosenElement` then gets an empty optional that `value_or` turns into `Element::WireWound`. Keeping that default in `chosenElement` rather than in the helper matters, because a missing class must remain missing instead of turning into some class.

The order inside `fillElements` needs care. `kept` must be read before `m_elements` is replaced, since the list's index still refers to the old vector at that point. The existing comment says so, and I leave that read and the assignment where they are, before the call to `fillChoices`. Reading the old choice inside the helper would look tidier, but the helper would then need both the old and the new vector, and the class list does not want that anyway: it restores the remembered class, not the one last selected.

In `fillClasses`, `kept` is a reference to a remembered string, and a `ChoiceList` may or may not run its click handlers when code selects an entry. `fillChoices` therefore works out the index in full before `setCurrentIndex` is called, just as the present code does, so a handler that stores a class at that moment cannot affect which entry gets selected. The sequence of calls on the list also stays the same: clear, the items in order, then one selection.

The constructor's case differs on paper in one respect. With an empty `m_types` the present line selects 0, while `indexOrFirst` returns -1. The library's `types()` returns every type's name, so that vector is not empty, and with no types `typeChosen` would have no sensor to work with under either index. For a name that is present the position is the same, and an unknown name still selects 0. I use only `indexOrFirst` here and leave the filling alone, because the type list also takes family headings, which `fillChoices` has no reason to know about.

The comments on the functions concerned remain true: no class for a type without classes, wire-wound standing in for a missing construction, and the fallback to the first class leaving the remembered one alone. The helpers get comments of their own stating the shared convention, including the meaning of -1, since that is now the place where a reader will look for it. `<algorithm>` is still needed for `std::find`, and no further include is required.

The tests should pass unchanged, as nothing observable moves. If I wanted to pin the conventions down, I would open the window with an unknown type name and expect the first type, remember a class that the type lacks and expect index 0, and switch to a type without classes and expect -1. Choosing film and moving between two types that both offer it should keep film. A detour through a type without constructions should come back to wire-wound.

@@ -17,6 +17,38 @@
 constexpr std::size_t kCurvePoints = 401;
 // Of a coefficient that follows from α, δ and β: as many as a certificate gives, and more.
 constexpr int kDerivedDigits = 12;
+
+// The lists of types, classes and constructions each show a vector's entries in the vector's
+// order, so an index means the same entry in both. The helpers below go from one to the other.
+
+// Where `wanted` is in `entries`: 0, the first entry, when it is not among them, and -1, which
+// chooses nothing in a list, when there are no entries.
+template <typename Entry, typename Wanted>
+int indexOrFirst(const std::vector<Entry>& entries, const Wanted& wanted) {
+    if (entries.empty()) return -1;
+    const auto found = std::find(entries.begin(), entries.end(), wanted);
+    return found == entries.end() ? 0 : int(found - entries.begin());
+}
+
+// The entry chosen in `list`, or nothing when its index is none of `entries`.
+template <typename Entry>
+std::optional<Entry> chosenEntry(const ui::ChoiceList& list, const std::vector<Entry>& entries) {
+    const int index = list.currentIndex();
+    if (index < 0 || index >= int(entries.size())) return std::nullopt;
+    return entries[std::size_t(index)];
+}
+
+// Shows `entries` in `list` in place of what it held, each in the words `caption` gives it, and
+// chooses `kept` where it is among them, else the first. The index is worked out before the
+// selection, which may run the list's handlers.
+template <typename Entry, typename Kept, typename Caption>
+void fillChoices(ui::ChoiceList& list, const std::vector<Entry>& entries, const Kept& kept,
+                 Caption caption) {
+    list.clear();
+    for (const Entry& entry : entries) list.addItem(caption(entry));
+    const int index = indexOrFirst(entries, kept);
+    list.setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -85,8 +117,7 @@
     m_handlers += c.element.onClick([this] { convert(); });
 
     // A name not in the list falls back to the first type.
-    const auto first = std::find(m_types.begin(), m_types.end(), thermocouple);
-    c.type.setCurrentIndex(first == m_types.end() ? 0 : int(first - m_types.begin()));
+    c.type.setCurrentIndex(indexOrFirst(m_types, thermocouple));
     typeChosen();
 }
 
@@ -112,17 +143,13 @@
 
 // Nothing for a type without classes, whose list is left at index -1.
 std::optional<std::string_view> EngineerController::chosenClass() const {
-    const int index = m_controls.toleranceClass.currentIndex();
-    if (index < 0 || index >= int(m_classes.size())) return std::nullopt;
-    return m_classes[std::size_t(index)];
+    return chosenEntry(m_controls.toleranceClass, m_classes);
 }
 
 // Wire-wound stands in where the type offers no constructions, and before the list is first
 // filled.
 Element EngineerController::chosenElement() const {
-    const int index = m_controls.element.currentIndex();
-    if (index < 0 || index >= int(m_elements.size())) return Element::WireWound;
-    return m_elements[std::size_t(index)];
+    return chosenEntry(m_controls.element, m_elements).value_or(Element::WireWound);
 }
 
 // The type's facts are stored before the lists are filled, because `fillClasses` reads
@@ -161,15 +188,9 @@
 // without that class and back finds it again.
 void EngineerController::fillClasses(const std::vector<std::string_view>& classes) {
     m_classes = classes;
-    ui::ChoiceList& list = m_controls.toleranceClass;
-    list.clear();
-    for (std::string_view cls : m_classes) list.addItem(classCaption(cls));
     const std::string& kept =
         m_thermocouple ? m_remembered.thermocoupleClass : m_remembered.platinumClass;
-    const auto found = std::find(m_classes.begin(), m_classes.end(), kept);
-    list.setCurrentIndex(m_classes.empty()          ? -1
-                         : found == m_classes.end() ? 0
-                                                    : int(found - m_classes.begin()));
+    fillChoices(m_controls.toleranceClass, m_classes, kept, classCaption);
 }
 
 // The constructions in the order the library gives them, wire-wound first; the list keeps the
@@ -180,14 +201,9 @@
     // survive the detour.
     const Element kept = chosenElement();
     m_elements = elements;
-    ui::ChoiceList& list = m_controls.element;
-    list.clear();
-    for (const Element element : m_elements)
-        list.addItem(translated(kElements[std::size_t(element)]));
-    const auto found = std::find(m_elements.begin(), m_elements.end(), kept);
-    list.setCurrentIndex(m_elements.empty()          ? -1
-                         : found == m_elements.end() ? 0
-                                                     : int(found - m_elements.begin()));
+    fillChoices(m_controls.element, m_elements, kept, [](Element element) {
+        return translated(kElements[std::size_t(element)]);
+    });
     m_view.showElements(!m_elements.empty());
 }
 
